Ctrl-clicking a candidate in the tree only ever adds it to the multiple selection. Pressing one that is already selected writes its number a second time and leaves it grey, so a single mis-click can only be undone by starting the whole selection again. Ctrl on an already selected candidate should take it out of the selection and give it back its normal background, leaving the other selected candidates as they are.

SelectionCtrl has no notion of a candidate that is already selected. Once the pressed node passes the first guard, the function may first add the candidate shown, when the selection is empty. It then always calls ajouterSelection for the pressed node, which appends the number and a blank and paints the node with FondSelection. With selection "12 40 " and Ctrl pressed on "s40", the text becomes "12 40 40 " and the node stays grey. The user sees nothing happen and cannot drop one candidate from the set.

I want the same press to work both ways, so SelectionCtrl first tries to take the number out and returns if it succeeded. In the example above the selection becomes "12 " and node "s40" goes back to FondNormal. The attempt has to come before the step that adds the candidate shown. If it came after, pressing Ctrl on that very candidate with an empty selection would add it and take it out again at once. With an empty selection the removal finds nothing, so that first press behaves exactly as it does now, including writing the number twice when the pressed candidate is the one shown. A later Ctrl on it takes out both mentions.

The selection is plain text, so a substring replacement is tempting but wrong: removing "4 " from "14 4 " would also damage 14. I split the text on blanks, compare whole words and write the remaining numbers back in their order, each followed by a blank. Pressing "s4" while the selection is "412 " therefore still adds, giving "412 4 ". I could also decide from the pressed node's background, but the text is what a drop turns into numbers, so the text should decide and the colour should follow it.

The colour needs some care, because more than one node can carry the same number. A key such as "s12:3" also spells 12, and Shift probably paints such leaves along with the others. Whitening only the pressed node could leave a grey leaf whose number is no longer selected, so every node that is grey and has this number returns to FondNormal. Number 0 is left out of the new behaviour: NumeroNoeud gives it to any key without digits after its first character, so it does not identify one candidate, and such a press keeps adding as before.

Taking out the last number leaves an empty selection, so the next Ctrl press brings in the candidate shown again, which fits the existing rule. The comment on the declaration of SelectionCtrl speaks only of candidates joining the selection and will deserve a word later. A test should pin down the text and both backgrounds after a second Ctrl on one of two selected candidates, the 4 and 412 case, a number mentioned twice, and a grey "s12:3" that turns white when "s12" is taken out.

@@ -34,6 +34,23 @@
 void ajouterSelection(Arbre &arbre, QString &selection, Noeud *n, qint64 numero) {
   selection += QString::number(numero) + QLatin1Char(' ');
   if (n) arbre.definirFond(n, FondSelection);
+}
+
+// Takes every mention of `numero` out of the selection; false when it holds none. Whole words are
+// compared, so taking 4 out leaves 412. Several nodes can spell one number ("s12" and "s12:3"):
+// each grey one turns white.
+bool retirerSelection(Arbre &arbre, QString &selection, qint64 numero) {
+  const QString mot = QString::number(numero);
+  const QStringList mots = selection.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!mots.contains(mot)) return false;
+  selection.clear();
+  for (const QString &m : mots)
+    if (m != mot) selection += m + QLatin1Char(' ');
+  for (int i = 1; i <= arbre.nombre(); ++i) {
+    Noeud *n = arbre.parIndex(i);
+    if (n->fond == FondSelection && NumeroNoeud(n) == numero) arbre.definirFond(n, FondNormal);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +84,14 @@
 void SelectionCtrl(Arbre &arbre, QString &selection, const Noeud *presse, qint64 numAffiche,
                    int indexAffiche) {
   if (!presse || !presse->enfants.isEmpty() || presse->cle.contains(QLatin1Char(':'))) return;
+  const qint64 numero = NumeroNoeud(presse);
+  // A second Ctrl takes the candidate out. This comes before the candidate shown is added, or a
+  // first press on that one would add it and take it out at once. 0 stands for any key without a
+  // number, so it is never taken out.
+  if (numero > 0 && retirerSelection(arbre, selection, numero)) return;
   if (selection.isEmpty() && numAffiche > 0)
     ajouterSelection(arbre, selection, arbre.parIndex(indexAffiche), numAffiche);
-  ajouterSelection(arbre, selection, arbre.noeud(presse->cle), NumeroNoeud(presse));
+  ajouterSelection(arbre, selection, arbre.noeud(presse->cle), numero);
 }
 
 void SelectionShift(Arbre &arbre, QString &selection, const Noeud *presse, qint64 numAffiche) {
